Closing a TStrataDatabase breaks down when a table misbehaves. If a table raises while the database is being destroyed, the directory stays open and the session is never told. If a table's event closes the database again during a close, the outer close dereferences a null session. Destruction should release the directory and inform the session despite table errors, and a repeated Close during a close should do nothing. An ordinary Close should still report a table's error and stay connected. When the engine fails to close the directory, the database should end disconnected and the error still be raised.

I start with Disconnect, because the trouble comes from there. It sets closing_ to true, closes the tables from the back of datasets_, sets closing_ to false, disconnects the borrowers if this database owns the directory, closes the directory through the engine, clears the three pointers and tells the session. This sequence assumes that no table raises and that no event calls back into the database. Neither assumption is safe, since dataset->Close() runs the BeforeClose and AfterClose handlers of the application.

The first failure is a table that raises. The exception leaves Disconnect between the two assignments to closing_, so the flag stays true although nothing is closing any more. The database is still connected, which is right for an ordinary Close, because the refusing table still works on the directory. The stale flag is wrong, though, and the session, which is a friend of this class, probably consults it when a table leaves.

The destructor makes the same failure worse. It calls Close, swallows whatever comes out, and its comment claims that the directory is released. That is not true when a table raises: Disconnect has stopped in the table loop, so CloseDataDirectory and DatabaseDisconnected are never reached. The object then goes away while the session still counts it as connected, and any borrower keeps a shared_with_ that points at destroyed memory.

Take a database with tables A and B opened in that order, where B raises from BeforeClose, and destroy the database. Today B is tried first, its exception is caught in the destructor, A is never closed, directory_ is still set and the session hears nothing. With the new lines B raises and is dropped from the list, A is closed, and then Disconnect finds an empty list, closes the directory and calls DatabaseDisconnected.

The second failure is re-entry. Suppose someone closes the same database, and an event of B, running after B has left the list, calls Close on the database. directory_ is still set, so SetConnected goes on to a nested Disconnect, which closes A, closes the directory and sets session_ to nullptr. Back in the outer call the list is empty, the loop ends, and `TStrataSession& session = *session_;` dereferences a null pointer.

I deal with that in two places. SetConnected returns when a disconnect is requested while closing_ is true, so the nested Close does nothing and the outer one goes on to close A and the directory. This also stops a BeforeClose handler that calls Close on the database from recursing without end. The caller can notice one thing: inside such an event, Close returns while GetConnected still answers true.

I do not put the same early return into Disconnect. The session calls Disconnect directly, and if it does so in a loop until no connected database is left, a call that does nothing could keep it there forever. So a direct nested call still does the full work, and the outer call checks directory_ again once the tables and borrowers are done, returning if the work is already finished. The pointers are always cleared together, so this one check is enough to know that session_ is valid below it.

With SetConnected relying on closing_, the flag must never be left behind, or every later Close would be ignored silently. That is why a small scope object, TClosingFlag, sets it and restores the former value in its destructor. Restoring the former value, rather than writing false, matters for the nested direct call: the inner scope must not clear the flag while the outer one is still closing tables. I also let the scope cover the borrowers, so a borrower's table event that closes the owner meets the same rule.

The obvious alternative is to make Disconnect always finish and rethrow the first table error at the end. I reject it for an ordinary Close. A handler that raises from BeforeClose is refusing the close, and its table remains open. Taking the directory away would leave a live table on a directory that the engine may have freed. So CloseTables takes a flag: Disconnect passes false and lets the exception through with the table still listed, while the destructor passes true, because the object disappears in any case.

Before it calls Disconnect, the destructor also closes the tables of the borrowers with errors ignored. Otherwise a borrower's table could raise inside the borrower's own Disconnect and stop the owner's release at that point. The borrowers are still disconnected by Disconnect itself, so their pointers are cleared and the session is told in one place only. A table that refuses to close here keeps a reference to a destroyed database, just as it does today. The application has to avoid that case, since the class can only drop the table from its list.

The borrower loop has a quieter weakness. It walks a copy of the database list taken before the first borrower disconnects, so a shared database created and connected by an event during that walk is missed and keeps a directory_ that the owner is about to close. I look up the next borrower afresh after each one. The lookup ends because a borrower that returns from Disconnect has shared_with_ cleared, and the order is still that of the list.

The last part is the engine call. If TSessionEntry or CloseDataDirectory raises today, the pointers stay set and DatabaseDisconnected is skipped, which again leaves the session with a stale entry when it happens during destruction. I hold the exception in a std::exception_ptr, clear the state, notify the session and then rethrow. The caller still gets the same error, but the database is now disconnected rather than connected. The cost is that a directory the engine really could not close probably stays open until its session ends, which I prefer to a database that claims to be usable. This needs the `<exception>` header.

Other behaviour should hold. Tables still close last first, a borrower still leaves the directory to its owner, the engine is still called before the session is notified, and the flag is already restored when DatabaseDisconnected runs. A closed database being destroyed skips the table work, and Disconnect returns at its first check. What still has to be checked is how the session uses closing_ when a table leaves, because I now set the flag in the destructor for that very reason.

A test should pin down four cases. Destroying a database whose last table raises from BeforeClose must leave it out of the session's ConnectedDatabases and have its other table closed. An ordinary Close with the same table must raise, leave GetConnected true, and succeed once the handler no longer raises; that second Close proves that the flag was restored. An AfterClose handler that closes the database must leave it disconnected with no table in it. Finally, destroying an owner while a borrower's table raises must leave the borrower disconnected too.

@@ -4,11 +4,14 @@
  * either borrows the directory of a connected HandleShared database with the same name in the same
  * session, or opens a directory through the engine. Disconnect closes its tables last first,
  * disconnects the databases that borrowed its directory and closes the directory only when it is
- * the owner. The session is told of each connect and disconnect.
+ * the owner. The session is told of each connect and disconnect. A table that raises ends a Close
+ * with the database still connected; the destructor ignores such errors and releases the
+ * directory all the same.
  */
 #include "components/StrataDatabase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/DatabaseError.h"
 #include "components/StrataDBDataSet.h"
@@ -29,6 +32,35 @@
          name.find(kPathDelimiter) != std::string_view::npos;
 }
 
+// Holds the closing flag of a database while its tables close and puts the former value back at
+// the end, also when a table raises.
+class TClosingFlag {
+ public:
+  explicit TClosingFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TClosingFlag() { flag_ = before_; }
+  TClosingFlag(const TClosingFlag&) = delete;
+  TClosingFlag& operator=(const TClosingFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Closes the tables last first; each leaves the list as it closes. An error of a table passes to
+// the caller with the table still listed, or is ignored when ignore_errors is set.
+void CloseTables(std::vector<TStrataDBDataSet*>& datasets, bool ignore_errors) {
+  while (!datasets.empty()) {
+    TStrataDBDataSet* dataset = datasets.back();
+    try {
+      dataset->Close();
+    } catch (...) {
+      if (!ignore_errors) throw;
+    }
+    // A table that could not leave is dropped so the loop ends.
+    std::erase(datasets, dataset);
+  }
+}
+
 }  // namespace
 
 TStrataDatabase::TStrataDatabase(const void* owner, TStrataSession* owning_session)
@@ -40,9 +72,21 @@
 
 TStrataDatabase::~TStrataDatabase() {
   try {
-    Close();
+    if (directory_ != nullptr) {
+      // Tables close here first, those of the borrowers included, with their errors ignored, so
+      // that none of them stops Disconnect before it releases the directory.
+      TClosingFlag closing(closing_);
+      CloseTables(datasets_, true);
+      for (TStrataDatabase* other : Sessions().Databases()) {
+        if (other->shared_with_ != this) continue;
+        TClosingFlag other_closing(other->closing_);
+        CloseTables(other->datasets_, true);
+      }
+    }
+    Disconnect();
   } catch (...) {
-    // Nothing can be reported from a destructor; the directory is released.
+    // Nothing can be reported from a destructor. When the engine could not close the directory,
+    // Disconnect has told the session before raising.
   }
   Sessions().Remove(this);
 }
@@ -89,6 +133,8 @@
 void TStrataDatabase::SetConnected(bool value) {
   // Connected means directory_ is set, so a request for the current state does nothing.
   if (value == GetConnected()) return;
+  // A close requested by an event of a closing table is left to the close already under way.
+  if (!value && closing_) return;
   if (value) {
     Connect();
   } else {
@@ -153,31 +199,41 @@
 void TStrataDatabase::Disconnect() {
   // A database that is not connected returns without notifying the session.
   if (directory_ == nullptr) return;
-  closing_ = true;
-  // Tables close last first; each leaves the list as it closes.
-  while (!datasets_.empty()) {
-    TStrataDBDataSet* dataset = datasets_.back();
-    dataset->Close();
-    // A table that could not leave is dropped so the loop ends.
-    std::erase(datasets_, dataset);
-  }
-  closing_ = false;
+  {
+    // A table that raises, here or in a borrower, leaves this database connected.
+    TClosingFlag closing(closing_);
+    CloseTables(datasets_, false);
+    // Databases sharing this directory lose it with this one. The list is read anew for each of
+    // them, because an event of a closing table can connect another borrower.
+    const auto next_borrower = [this]() -> TStrataDatabase* {
+      for (TStrataDatabase* other : Sessions().Databases()) {
+        if (other->shared_with_ == this) return other;
+      }
+      return nullptr;
+    };
+    // Each borrower disconnects through this same method; its shared_with_ is set, so it leaves
+    // the directory open for its owner to close.
+    while (TStrataDatabase* borrower = next_borrower()) borrower->Disconnect();
+  }
+  // The session calls this method directly, so an event that made it do so has finished the work.
+  if (directory_ == nullptr) return;
   // The session is kept in a local because session_ is cleared before the notification below.
   TStrataSession& session = *session_;
+  std::exception_ptr failure;
   if (shared_with_ == nullptr) {
-    // Databases sharing this directory lose it with this one.
-    for (TStrataDatabase* other : Sessions().Databases()) {
-      // Each borrower disconnects through this same method; its shared_with_ is set, so it leaves
-      // the directory open for its owner to close.
-      if (other->shared_with_ == this) other->Disconnect();
-    }
-    TSessionEntry entry(session);
-    session.EngineSession().CloseDataDirectory(directory_);
+    try {
+      TSessionEntry entry(session);
+      session.EngineSession().CloseDataDirectory(directory_);
+    } catch (...) {
+      // Raised again below, once the database is disconnected and the session knows.
+      failure = std::current_exception();
+    }
   }
   directory_ = nullptr;
   shared_with_ = nullptr;
   session_ = nullptr;
   session.DatabaseDisconnected(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TStrataDatabase::AddDataSet(TStrataDBDataSet& dataset) {
